In parseEditorArguments, each switch has its own branch that differs from the others only in the option name and the bool it sets. State that pairing once, in compact form, so it is easy to check and extend. Parsing results must stay the same.

After the `--port-device` case, the parser compares `which` with five more names: `--new-instance`, `--portable`, `--help`, `--version` and `--exit-after-start`. Each branch does the same thing, which is to set one bool of `result` to true. The only information in those branches is which name belongs to which field, and it is spread over ten lines of repeated control flow. A new switch means copying another branch, and a copy that still assigns the neighbour's field is easy to overlook.

I put the pairs in a constant array, `kSwitchFlags`, that holds each name with a pointer to the `EditorArguments` member it sets. The final `else` walks the array and sets the member whose name matches. Storing the member pointer in `EditorOption` itself would also avoid repeating the names, but that struct is declared in the header, where `EditorArguments` only comes after it. Changing a type that other code can use is too much for a tidy-up of one function. `--port-device` keeps its own branch, because it parses a value and can fail, which a plain flag cannot do.

For `--portable`, the present code fails the comparisons with `--port-device` and `--new-instance`, then sets `result.portable`. With the array, the loop matches the second entry and sets the same field through its pointer. For `-h`, `which` holds the option's long name, `--help`, so the first entry to match is the third one and `result.help` becomes true, as it does today. A repeated switch simply assigns true again. A name that is missing from the array sets nothing, just as a name without a branch does now, so a new switch still needs its entry here.

A test should pass each of the five switches alone and check that its own field is true and the other four are false, since a wrong pairing is the one mistake the array can hide. It should also give `-h` and `-V`, to confirm that the letters set the same fields as the long names.

@@ -52,6 +52,15 @@
         if (name == option.name || (option.letter != nullptr && name == option.letter)) return &option;
     return nullptr;
 }
+
+// The options without a value, each with the flag it sets.
+constexpr std::pair<const char*, bool EditorArguments::*> kSwitchFlags[] = {
+    {"--new-instance", &EditorArguments::newInstance},
+    {"--portable", &EditorArguments::portable},
+    {"--help", &EditorArguments::help},
+    {"--version", &EditorArguments::version},
+    {"--exit-after-start", &EditorArguments::exitAfterStart},
+};
 
 // N=DEVICE with N a port number 1..8 and a device name.
 bool addPortDevice(const std::string& value, std::map<int, std::string>& devices) {
@@ -117,16 +126,9 @@
             if (!addPortDevice(value, result.portDevices))
                 return fail("--port-device: \"" + value + "\" is not N=DEVICE with N from 1 to " +
                             std::to_string(kPortCount));
-        } else if (which == "--new-instance") {
-            result.newInstance = true;
-        } else if (which == "--portable") {
-            result.portable = true;
-        } else if (which == "--help") {
-            result.help = true;
-        } else if (which == "--version") {
-            result.version = true;
-        } else if (which == "--exit-after-start") {
-            result.exitAfterStart = true;
+        } else {
+            for (const auto& [flagName, flag] : kSwitchFlags)
+                if (which == flagName) result.*flag = true;
         }
     }
     // help and version are only set as flags; the parser does not print anything or stop early for
